Copying a registered vbVantCb or vbVantTimerCb is allowed, but the message engine mistakes the copy for the registered object. Destroying the copy takes the original out of delivery, and for a timer it can stop the whole timer entry. Calling Create on the copy does nothing, so it is never called.

A copy should count as unregistered until its own Create. Destroying it should leave the registered callbacks and timers as they are, without an error when its message number has no callbacks any more. Existing behaviour for callbacks that are really registered should stay.

The engine keeps its callbacks in intrusive chains. Each vbVantCb carries m_msgId, m_pPrev and m_pNext, each vbVantTimerCb carries m_index and the same two links, and the table entry holds only the head. Add and Remove decide everything from those fields: a nonzero m_msgId or m_index means the callback is registered, and its links say where it stands.

That holds only as long as the fields belong to the object that carries them. Both callback classes declare a defaulted copy constructor, so copying a registered callback copies the mark and both links too. The copy then looks registered at its original's place, although no neighbour and no head points to it.

Removal does the most damage. Suppose A, B and C are registered for one message number in that order, so the chain is C, B, A. A copy of B has m_pPrev equal to C and m_pNext equal to A. When the copy is destroyed, Remove sets C's m_pNext to A and A's m_pPrev to C. That takes B out of the chain, not the copy. B still has its m_msgId, so it receives nothing, and calling Create on it again returns at once.

A copy of the head behaves the same way through the other branch. The copy of C has a null m_pPrev, so Remove writes e->head = cb->m_pNext and the chain starts at B. The timer version adds one more effect. If T is the only timer of its entry, a copy of T has a null m_pPrev and a null m_pNext, so destroying the copy empties e.head, sets running to false and clears due. T simply stops firing.

Add fails in the opposite direction. Both overloads return as soon as they see a nonzero mark, so Create on a copy registers nothing and reports nothing. Someone who copies a callback in order to register a second one gets an object that looks registered and is never called.

The cause is that the engine trusts the callback about a fact that only the chain knows. I therefore let the chain answer: a callback is registered if a walk from the entry's head reaches that very address. The mark still picks the entry to search, but it no longer proves membership.

A cheaper test would ask whether cb->m_pPrev->m_pNext equals cb, or whether the head equals cb when there is no predecessor. I reject it because a copy's m_pPrev may name a callback that has since been destroyed, and the test would read through that pointer before knowing whether it means anything. A walk from the head follows only the links of objects that are in the chain. Its cost is linear in the callbacks of one entry, which are probably few, and it is paid only when registering and unregistering, not when delivering.

Another way is to make the copy constructors reset the mark and the links. That belongs to the class declarations in the header, and the engine would still believe whatever fields it is handed. Checking membership inside the engine settles the question where the chains are changed, and it does not alter what a copy holds right after it is made.

The link handling is the same for both callback types, apart from the type and the name of the mark. I put the membership walk, the insertion at the front and the removal into one small class template, CbLinks. The links are private to the callbacks and open to the engine as a friend, so the engine's member functions pass them in as member pointers. The template itself then needs no access of its own.

CbLinks::remove unlinks the callback only if the walk finds it, clears the callback's own mark and links in either case, and returns whether it was chained. In the example above, the walk visits C, B and A, none of which is the copy, so the chain stays C, B, A and only the copy's fields become null and 0. For the timer, remove returns false, so the test that stops an empty entry is not reached and T keeps its due time. When B itself is destroyed, the walk finds it and the chain becomes C, A, exactly as today.

The message overload of Remove has one more case. A copy can outlive the table entry that its number names, most likely because the engine has stopped and started again in between. Today such a copy with a null m_pPrev gets the E_FAIL text "can't find message". With the new rule, a missing entry just means that the callback is not chained, so I pass an empty head and the copy is cleared without an error. That exception disappears on purpose. The other one in this area, "bad type message found" in Add, stays.

In Add for messages I drop the first check of m_msgId, the one made before the engine lock is taken. It cannot tell a copy from a registered callback, and the chain may only be walked under m_lock. As a consequence, a second Create on a registered callback now asks GetMsgId and IsDataMsg before it is recognised and left alone. Both calls stay ahead of the lock, because reading the number of a message may start that message, and I do not want that to happen while m_lock is held. The timer overload already checks under the lock. It now also compares m_index with the size of m_timers, since a copy's index may point past a table that has been rebuilt.

Walks in progress need no new handling. The loops that move walk->next past the removed callback compare addresses, and a copy that was never chained cannot be the next step of a walk, so for a copy they do nothing. For a chained callback they still run before the links are cleared, which matters because they read cb->m_pNext. Assigning one callback over another that is registered is a separate matter: it overwrites the links of an object that really is in a chain, and that has to be solved in the callback classes.

Tests should pin down both directions for both callback types. With three callbacks on one number, destroying a copy of the middle one and a copy of the newest one must leave all three receiving, newest first. Create on a copy must make original and copy each receive a message once, and destroying the copy afterwards must leave only the original. For timers, destroying a copy of the only timer must leave it firing, while destroying the timer itself must still stop its entry. I would also keep a check that calling Create twice on an ordinary callback delivers each message to it only once.

@@ -85,6 +85,53 @@
 // Spelled out for compilers that deduce no aggregate's arguments.
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// The links of a callback type, handed in by the engine, which alone may name them: the callbacks
+// of one table entry are chained through them, newest first. A copy of a registered callback
+// carries the mark and the links of its original without being in any chain, so the fields of a
+// callback prove nothing: only a walk from the head tells whether it is chained.
+template <class T, class Mark>
+class CbLinks {
+public:
+    CbLinks(T* T::*prev, T* T::*next, Mark T::*mark) : m_prev(prev), m_next(next), m_mark(mark) { }
+
+    bool has(const T* head, const T* cb) const
+    {
+        while (head && head != cb)
+            head = head->*m_next;
+        return head != nullptr;
+    }
+    void addFirst(T*& head, T* cb, Mark mark) const
+    {
+        cb->*m_prev = nullptr;
+        cb->*m_next = head;
+        if (head)
+            head->*m_prev = cb;
+        head = cb;
+        cb->*m_mark = mark;
+    }
+    // Takes cb out of the chain and answers whether it was there; the fields of cb are cleared
+    // either way.
+    bool remove(T*& head, T* cb) const
+    {
+        const bool bChained = has(head, cb);
+        if (bChained) {
+            T* before = cb->*m_prev;
+            T* after = cb->*m_next;
+            (before ? before->*m_next : head) = after;
+            if (after)
+                after->*m_prev = before;
+        }
+        cb->*m_prev = cb->*m_next = nullptr;
+        cb->*m_mark = Mark();
+        return bChained;
+    }
+
+private:
+    T* T::*m_prev;
+    T* T::*m_next;
+    Mark T::*m_mark;
+};
 
 } // namespace
 
@@ -376,12 +423,13 @@
 void vbVantMsgEngine::Add(vbVantCb* cb)
 {
     vbLock use(this);
-    if (cb->m_msgId)
-        return;
     const DWORD id = cb->GetMsgId();
     const bool bData = cb->IsDataMsg();
+    const CbLinks links(&vbVantCb::m_pPrev, &vbVantCb::m_pNext, &vbVantCb::m_msgId);
     vbSectLock lock(&m_lock);
-    if (cb->m_msgId)
+    // A copy of a registered callback carries its number too, and is still to be registered.
+    const MsgCb* registered = cb->m_msgId ? findMsgCb(cb->m_msgId, nullptr) : nullptr;
+    if (registered && links.has(registered->head, cb))
         return;
     size_t at = 0;
     MsgCb* e = findMsgCb(id, &at);
@@ -389,12 +437,7 @@
         e = &*m_msgs.insert(m_msgs.begin() + ptrdiff_t(at), MsgCb{id, bData, nullptr});
     else if (e->bData != bData)
         vbImpl::throwSys(E_FAIL, "vbVantMsgEngine::getMsgCb() : bad type message found");
-    cb->m_pPrev = nullptr;
-    cb->m_pNext = e->head;
-    if (e->head)
-        e->head->m_pPrev = cb;
-    e->head = cb;
-    cb->m_msgId = id;
+    links.addFirst(e->head, cb, id);
 }
 
 // A callback is called with the engine lock released: it may take other locks (an engine's, the
@@ -451,18 +494,11 @@
     for (Walk<vbVantCb>* walk : m_msgWalks)
         if (walk->next == cb)
             walk->next = cb->m_pNext;
-    if (cb->m_pPrev) {
-        cb->m_pPrev->m_pNext = cb->m_pNext;
-    } else {
-        MsgCb* e = findMsgCb(cb->m_msgId, nullptr);
-        if (!e)
-            vbImpl::throwSys(E_FAIL, "vbVantMsgEngine::getMsgCb() : can't find message");
-        e->head = cb->m_pNext;
-    }
-    if (cb->m_pNext)
-        cb->m_pNext->m_pPrev = cb->m_pPrev;
-    cb->m_pPrev = cb->m_pNext = nullptr;
-    cb->m_msgId = 0;
+    // A copy of a registered callback may outlive the entry of its number: it is in no chain then.
+    vbVantCb* none = nullptr;
+    MsgCb* e = findMsgCb(cb->m_msgId, nullptr);
+    const CbLinks links(&vbVantCb::m_pPrev, &vbVantCb::m_pNext, &vbVantCb::m_msgId);
+    links.remove(e ? e->head : none, cb);
 }
 
 bool vbVantMsgEngine::Call(DWORD number, vbSharedMem* block, DWORD val1, DWORD val2)
@@ -507,17 +543,15 @@
     vbLock use(this);
     {
         vbSectLock lock(&m_lock);
-        if (cb->m_index)
+        const CbLinks links(&vbVantTimerCb::m_pPrev, &vbVantTimerCb::m_pNext, &vbVantTimerCb::m_index);
+        // The index of a copy is its original's, maybe of a table emptied since.
+        if (cb->m_index > 0 && size_t(cb->m_index) <= m_timers.size() &&
+            links.has(m_timers[size_t(cb->m_index - 1)].head, cb))
             return;
         const int ix = createTimerCb(cb->GetTimerElapse());
         TimerCb& e = m_timers[size_t(ix - 1)];
         startTimer(e);
-        cb->m_pPrev = nullptr;
-        cb->m_pNext = e.head;
-        if (e.head)
-            e.head->m_pPrev = cb;
-        e.head = cb;
-        cb->m_index = ix;
+        links.addFirst(e.head, cb, ix);
     }
     TimerUpdate();
 }
@@ -532,15 +566,9 @@
         if (walk->next == cb)
             walk->next = cb->m_pNext;
     TimerCb& e = m_timers[size_t(cb->m_index - 1)];
-    if (cb->m_pPrev)
-        cb->m_pPrev->m_pNext = cb->m_pNext;
-    else
-        e.head = cb->m_pNext;
-    if (cb->m_pNext)
-        cb->m_pNext->m_pPrev = cb->m_pPrev;
-    cb->m_pPrev = cb->m_pNext = nullptr;
-    cb->m_index = 0;
-    if (!e.head) {
+    const CbLinks links(&vbVantTimerCb::m_pPrev, &vbVantTimerCb::m_pNext, &vbVantTimerCb::m_index);
+    // The entry stops with its last timer; a copy that was never chained stops nothing.
+    if (links.remove(e.head, cb) && !e.head) {
         e.running = false;
         e.due = 0;
     }
